When the log file stops accepting writes, for example on a full disk, or cannot be reopened after a rotation, records silently go missing from it. A log that has no open file stays without one for the rest of the run, even if another location would work. These are the moments when the log matters most.

The log should carry on in whichever of its locations accepts records. Records that no file accepts should be held, within a fixed limit, and written in order later, with a count of any that were lost. Flushing should make a last attempt. Clearing should also discard held records and give a log without a file one again. Console output stays as it is.

The file half of the log treats a write as something that always works. `write_fd` returns nothing, and on any error except EINTR it drops the rest of the data. `Logger::log` then adds the full line length to `file_size`, as if the file had taken it. No code after that point can tell that a record is missing.

Rotation has a harsher version of the same problem. If the file cannot be reopened afterwards, `file_fd` stays at -1, and the second test in `Logger::log` sends the record to the console alone. Each later record finds `file_fd` negative and skips the file as well. `setup_locked` returns early once `configured` is set, so it does not help, and `clear` replaces a descriptor only when one is already open. The same holds when no candidate opens during setup.

The state already contains most of what recovery needs, because `candidates` is stored by setup and can be walked again without repeating detection. I want to keep that property, since detection reads storage pointers and probes folders. So recovery works from the stored list and leaves `configured` alone.

The first step is for `write_fd` to return how many bytes the descriptor took. The console call can ignore that value. The file path uses it both for an honest `file_size` and to decide whether a record has been saved. The comment beside `file_size` says that a cut-short write counts in full, so it has to change too.

The simplest remedy would be to try the other candidates when a write fails and drop the record if none of them works. That still loses everything written while a disk is full and both locations share it, which is probably common because both are per-user folders. I prefer a small queue in `LogState`: each record enters `unsaved`, and `deliver_locked` writes from the front until the queue is empty or a write fails. In normal operation the queue holds one record for an instant. After a failure the same loop preserves the order without a separate replay path.

Moving to another candidate has to be confirmed by a write, since opening proves little: a full file system may still create an empty file. `move_locked` therefore opens each candidate other than the one currently open, writes the whole record there, and adopts the file only if every byte went in. If none takes it, the current descriptor stays open, because a full disk may get space back and the next record can then succeed on the same file. When a walk over the candidates fails, the next one waits ten seconds, so a long outage does not cost a folder check and an open for each record.

Partial writes need care. Suppose an 88-byte line gets 40 bytes into the file and then hits ENOSPC. Today the last 48 bytes are gone, and the next record is glued to the fragment. With `front_written` at 40, a retry on the same descriptor sends only the missing 48 bytes and completes the line. If the record moves to another file instead, it is written there in full from its first byte, and the 40-byte fragment stays at the end of the old file. Truncating it away would be tidier, but another process may have appended in the meantime, and I would rather leave a fragment than cut someone else's record.

Retrying also interacts with rotation. The size test runs before a record is written, and a record of at least `MAX_BYTES` passes it even on an empty file. If such a record kept failing and each retry repeated the test, each retry would rotate again and push real backups out. The `front_checked` flag limits the test to once per record. The test itself is unchanged: with 524200 bytes in the file, an 88-byte line rotates first and an 87-byte line is appended.

The queue must be bounded, since an outage can last for hours. I set the limit at 65536 bytes and refuse newcomers rather than evicting the oldest, for two reasons: the first records after a failure tend to explain it, and the front record may be partly in the file already. With 88-byte lines, 744 of them fit, at 65472 bytes, and the 745th is refused and counted. An empty queue accepts a record of any length, so a single very long record is still written as it is today. Once the queue drains, a warning line gives the number lost, so the gap is visible in the file.

`save_locked` delivers what is waiting before it judges whether the new record fits. Otherwise the first record after the disk recovers would be refused because of a queue that is about to empty. It also puts the loss notice before the new record, which matches the order of events. The cost is a second failed write per record during an outage, which I accept.

`clear` needs two adjustments. Waiting records predate the clearing, so they have to go too, or old text would reappear in a file the user has just emptied. A configured log without a descriptor should also open the file that was just emptied instead of ignoring it. Before setup `clear` must still open nothing for keeping, so the condition tests `configured` first.

`flush` currently relies on the kernel holding every line once the lock is free. That stops being true when records can wait in memory, and the exit path calls `flush` before `_Exit`. It therefore lifts the pause and delivers once more. If nothing is waiting this does no work, and it still makes no sync to disk. `reset_for_tests` forgets the queue and the pause, so one test's failed records cannot surface in the next test's file.

Callers notice little else. `log_file()` is documented as the file in use, and it returns the new location after a move, so the error report, which attaches that path, picks up the file that is actually growing. If the file being moved to is already over the limit, it takes this one record past it, and the next record rotates it.

Tests can make the preferred `app.log` a symbolic link to `/dev/full`, where opening succeeds and each write fails with ENOSPC. A logged record should then be found whole in the fallback file, with `log_file()` naming it. With both candidates blocked, a few records followed by unblocking one and calling `flush` should give those records in order, exactly once. More cases should cover the loss count after overfilling the queue, `clear` during an outage, and backups surviving repeated retries of an oversized record.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -40,9 +42,20 @@
     fs::path log_file;
     int file_fd = -1;
     // A running count, so no record needs a system call for the size; a write cut short by an
-    // error still counts in full.
+    // error counts with the bytes the file took.
     std::uintmax_t file_size = 0;
     int console_fd = -1;
+    // Records that no file has whole yet, oldest first; stays empty while writing works.
+    std::deque<std::string> unsaved;
+    std::size_t unsaved_bytes = 0;
+    // How much of the first of them the open file already has, and whether the size limit was
+    // checked for it: a retry must not rotate again.
+    std::size_t front_written = 0;
+    bool front_checked = false;
+    // Records refused because the queue was full.
+    std::uintmax_t lost = 0;
+    // The candidates are not tried again before this time.
+    std::chrono::steady_clock::time_point next_move{};
     // Found once by setup (detection reads the storage pointers and probes folders).
     std::vector<fs::path> candidates;
 };
@@ -74,17 +87,24 @@
 }
 
 // One write may take only part of the data: after 60 of 100 bytes the loop sends the other 40.
-// Errors other than an interruption drop the rest, since reporting them through the log would lead
-// back here.
-void write_fd(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+// Errors other than an interruption end the call, and the result, the number of bytes taken, is
+// then short; reporting them through the log would lead back here.
+std::size_t write_fd(int fd, std::string_view data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+std::uintmax_t open_file_size(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
 }
 
 void rotate_locked(LogState& s) {
@@ -105,10 +125,91 @@
     s.file_size = 0;
 }
 
+constexpr std::size_t MAX_UNSAVED_BYTES = 65536;
+constexpr std::chrono::seconds MOVE_PAUSE{10};
+
+void forget_unsaved(LogState& s) {
+    s.unsaved.clear();
+    s.unsaved_bytes = 0;
+    s.front_written = 0;
+    s.front_checked = false;
+    s.lost = 0;
+}
+
+// Makes the first other candidate that takes the whole record the log file. Opening one is no
+// proof that it works: a full disk may still create an empty file.
+bool move_locked(LogState& s, std::string_view line) {
+    auto now = std::chrono::steady_clock::now();
+    if (now < s.next_move) return false;
+    for (const auto& file : s.candidates) {
+        if (s.file_fd >= 0 && file == s.log_file) continue;
+        int fd = open_log(file, O_APPEND);
+        if (fd < 0) continue;
+        std::uintmax_t size = open_file_size(fd);
+        if (write_fd(fd, line) < line.size()) {
+            ::close(fd);
+            continue;
+        }
+        if (s.file_fd >= 0) ::close(s.file_fd);
+        s.file_fd = fd;
+        s.log_file = file;
+        s.file_size = size + line.size();
+        return true;
+    }
+    // A file still open is kept: it may take records again once the disk has space.
+    s.next_move = now + MOVE_PAUSE;
+    return false;
+}
+
+// True once a file has the first waiting record whole.
+bool write_front_locked(LogState& s) {
+    const std::string& line = s.unsaved.front();
+    // With 524200 bytes in the file, a line of 88 bytes reaches the limit and rotates first, while
+    // one of 87 is still appended.
+    if (s.file_fd >= 0 && !s.front_checked) {
+        s.front_checked = true;
+        if (s.file_size + line.size() >= Logger::MAX_BYTES) rotate_locked(s);
+    }
+    // Tested again because rotation can fail to reopen the file.
+    if (s.file_fd >= 0) {
+        std::size_t n = write_fd(s.file_fd, std::string_view(line).substr(s.front_written));
+        s.file_size += n;
+        s.front_written += n;
+        if (s.front_written == line.size()) return true;
+    }
+    return move_locked(s, line);
+}
+
+void deliver_locked(LogState& s) {
+    while (!s.unsaved.empty() && write_front_locked(s)) {
+        s.unsaved_bytes -= s.unsaved.front().size();
+        s.unsaved.pop_front();
+        s.front_written = 0;
+        s.front_checked = false;
+        if (!s.unsaved.empty() || s.lost == 0) continue;
+        std::string notice = fmt::format("Log records lost while no file took them: {}", s.lost);
+        s.unsaved.push_back(Logger::format_line(notice, LogLevel::warning) + "\n");
+        s.unsaved_bytes = s.unsaved.front().size();
+        s.lost = 0;
+    }
+}
+
+void save_locked(LogState& s, const std::string& line) {
+    // Older records go first, which may also make room for this one.
+    deliver_locked(s);
+    if (!s.unsaved.empty() && s.unsaved_bytes + line.size() > MAX_UNSAVED_BYTES) {
+        ++s.lost;
+        return;
+    }
+    s.unsaved.push_back(line);
+    s.unsaved_bytes += line.size();
+    deliver_locked(s);
+}
+
 void setup_locked(LogState& s, LogLevel level) {
     if (s.configured) return;
-    // Set even if no file opens below; the log then runs on the console alone instead of repeating
-    // detection for each record.
+    // Set even if no file opens below; later records then try the stored candidates again instead
+    // of repeating detection.
     s.configured = true;
     s.level = level;
     // Detection runs with the log mutex held, and that mutex is not recursive, so code on the
@@ -119,8 +220,7 @@
         if (fd < 0) continue;
         s.file_fd = fd;
         s.log_file = file;
-        struct stat st {};
-        s.file_size = ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+        s.file_size = open_file_size(fd);
         break;
     }
     // The console keeps the standard output as it was before any capture.
@@ -178,17 +278,7 @@
         if (s.configured) {
             if (static_cast<int>(level) < static_cast<int>(s.level)) return;
             std::string line = format_line(message, level) + "\n";
-            if (s.file_fd >= 0) {
-                // With 524200 bytes in the file, a line of 88 bytes reaches the limit and rotates
-                // first, while one of 87 is still appended.
-                if (s.file_size + line.size() >= MAX_BYTES) rotate_locked(s);
-                // Tested again because rotation can fail to reopen the file; the record then
-                // reaches only the console.
-                if (s.file_fd >= 0) {
-                    write_fd(s.file_fd, line);
-                    s.file_size += line.size();
-                }
-            }
+            save_locked(s, line);
             if (s.console_fd >= 0) write_fd(s.console_fd, line);
             return;
         }
@@ -209,10 +299,12 @@
         if (fd < 0) continue;
         ::close(fd);
         // A descriptor on the same file can stay: it was opened with O_APPEND, so its next write
-        // lands at the new, empty end. It is replaced only when another candidate was emptied.
-        // Numbered backups are left alone.
-        if (s.file_fd >= 0 && file != s.log_file) {
-            ::close(s.file_fd);
+        // lands at the new, empty end. It is replaced when another candidate was emptied, and
+        // opened when a configured log has no file. Numbered backups are left alone; records
+        // still waiting are older than this call and go too.
+        forget_unsaved(s);
+        if (s.configured && (s.file_fd < 0 || file != s.log_file)) {
+            if (s.file_fd >= 0) ::close(s.file_fd);
             s.file_fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         }
         s.log_file = file;
@@ -229,11 +321,14 @@
 }
 
 void Logger::flush() {
-    // Records go straight to the descriptors, so once a write in progress on another thread
-    // has finished (the lock), the kernel holds every line: a process exit loses none. No sync
-    // to disk: the log promises none, and one costs an exit milliseconds.
+    // Once a write in progress on another thread has finished (the lock), the kernel holds every
+    // line but those that no file took. They get a last try here, without the pause, as the
+    // process may be about to exit. No sync to disk: the log promises none, and one costs an exit
+    // milliseconds.
     LogState& s = state();
     std::lock_guard lock(s.mutex);
+    s.next_move = {};
+    deliver_locked(s);
 }
 
 // Descriptors 1 and 2 are not restored if capture_fd redirected them.
@@ -244,6 +339,8 @@
     if (s.console_fd >= 0) ::close(s.console_fd);
     s.file_fd = -1;
     s.console_fd = -1;
+    forget_unsaved(s);
+    s.next_move = {};
     s.file_size = 0;
     s.log_file.clear();
     s.candidates.clear();
